The FreeformWidget tests zoom with an ordinary factor, but they do not check what the widget does with a scale or scale bounds it cannot use as given. The class promises that a scale of 0 or one that is not finite changes nothing, that the two scale bounds may come in either order, and that they count while both are above 0. If any of these promises broke, the tests would still pass and a viewer could be left with a broken mapping. Please cover these cases in the widget's tests, for zooming around a fixed point too.

The declared cases go from negative margins and size hints straight to highlight repaints. Scaling appears among them as a means to an end, with a usable factor. The widget documents more than that: a scale that is not finite, or is 0, changes nothing, and scale bounds are taken as the smaller and the larger value while both are above 0. These are the rules for bad input, and a regression in them would go unnoticed today.

The consequences of such a regression are serious, because the scale takes part in every conversion between pixels and logical units. A stored 0 makes the conversion to logical units divide by zero, and a stored NaN spreads into every point and rectangle that is mapped afterwards. NaN is also easy to let through by accident, since ordinary comparisons with it are false, so a simple clamp between two bounds need not catch it. Negative infinity is a special trap: a negative scale is a request to fit the content into the viewport, so code that looks only at the sign would treat it as valid.

I therefore want one case for unusable scales and one for unusual bounds. The first shows a Square, zooms to 2.0 and remembers the origin and the size of the widget. Starting from 2.0 matters: a fallback to the default of 1.0 would look like "nothing changed" if the test began at the default. It then passes 0.0, infinity, negative infinity and NaN to both setScale() and setScaleAt(), with the point (30, 40). Supplying a point matters as well, because the widget could refuse the scale and still scroll to the point, and that would break the promise too.

Take NaN as an example. At present no check passes it, so any result is accepted. With the new case, setScale(NaN, &point) has to return 2.0, setScaleAt(NaN, point) has to return 2.0, and the origin and the size have to equal the remembered values. I compare with remembered values rather than literal ones because the origin after a zoom around the centre of the view depends on layout details that this case should not pin down.

The second case sets the bounds as 2.0 and 0.5, the larger one first. A request for 4.0 has to give 2.0 and a request for 0.25 has to give 0.5. An implementation that took the first argument as the minimum would fail at least one of these two checks, so together they establish that the order does not matter. Then I use 0.0 and 2.0, where a request for 4.0 has to give 4.0, because a bound that is not above 0 means that neither bound counts. With 2.0 and -1.0, a request for 3.0 has to give 3.0. The invalid bound is thus tried in both positions, and each request lies above the valid bound, so a limit still in force would be noticed.

A data-driven test with one row per scale would name the failing value in its report, but it would need a second slot and a table for four numbers. A loop over a QList is enough here. The drawback is that a failure inside the loop does not say which scale caused it, which I accept for such a short list. I keep the bounds in a separate function, so that a failure there is not mistaken for one in the refusal of scales.

Both cases use the Square fixture and show it first, because setScale() is documented to change nothing without a content extent. On an empty drawing the refusal would pass for the wrong reason. The test base also fails on any warning or debug message that was not announced. Since I announce none, the cases additionally state that bad scales and bounds are handled silently.

Infinity and NaN come from std::numeric_limits, so the standard header limits has to be included next to memory. The summary at the top of the file lists what the cases cover, so it should mention scales and bounds as well. The widget itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for FreeformWidget covering its defaults, the mapping between widget pixels and
  * logical content units, how content and an update manager are handed to it and passed on, margins
- * and size hints, highlight repaints, forwarding of hover moves to the viewer, and what happens
+ * and size hints, unusable scales and scale bounds, highlight repaints, forwarding of hover moves
+ * to the viewer, and what happens
  * when its content, its manager or the widget itself is destroyed first. Most cases build a
  * Drawing or Square fixture from Drawing.h, which joins a viewer, its widget, a pane, a layer and
  * a figure. EventLog counts the events an object receives, and HoverLog keeps the last hover move
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace Vantrel::Pictel;
@@ -51,6 +53,9 @@
     void marginsMoveNothingByThemselves();
     void sizeHintIsTheScaledExtentWithMargins();
     void sizeHintWithoutExtentIsTheMinimumSize();
+
+    void unusableScaleChangesNothing();
+    void scaleBoundsComeInAnyOrderButAboveZero();
 
     void highlightIsRepaintedWhenItChanges();
     void highlightStyleIsRepaintedWhileHighlighted();
@@ -383,6 +388,42 @@
     QCOMPARE(empty.sizeHint(), QSize(20, 10));
 }
 
+void tst_FreeformWidget::unusableScaleChangesNothing()
+{
+    Square drawing;
+    QVERIFY(drawing.show());
+    // Starting away from the default of 1.0 tells a kept scale from a reset one.
+    QCOMPARE(drawing.widget.setScale(2.0), 2.0);
+    const QPointF origin = drawing.widget.getPointAtOrigin();
+    const QSize size = drawing.widget.size();
+    const QPoint point(30, 40);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A negative scale asks for a fit, but negative infinity is refused like the other values.
+    for (double scale : QList<double>({0.0, infinity, -infinity, notANumber})) {
+        QCOMPARE(drawing.widget.setScale(scale, &point), 2.0);
+        QCOMPARE(drawing.widget.setScaleAt(scale, point), 2.0);
+        // The point that comes with a refused scale is not scrolled to either.
+        QCOMPARE(drawing.widget.getPointAtOrigin(), origin);
+        QCOMPARE(drawing.widget.size(), size);
+    }
+}
+
+void tst_FreeformWidget::scaleBoundsComeInAnyOrderButAboveZero()
+{
+    Square drawing;
+    QVERIFY(drawing.show());
+    // The larger bound is given first and still is the upper one.
+    drawing.widget.setScaleBounds(2.0, 0.5);
+    QCOMPARE(drawing.widget.setScale(4.0), 2.0);
+    QCOMPARE(drawing.widget.setScale(0.25), 0.5);
+    // One bound that is not above 0 keeps the other from counting, whichever of the two it is.
+    drawing.widget.setScaleBounds(0.0, 2.0);
+    QCOMPARE(drawing.widget.setScale(4.0), 4.0);
+    drawing.widget.setScaleBounds(2.0, -1.0);
+    QCOMPARE(drawing.widget.setScale(3.0), 3.0);
+}
+
 void tst_FreeformWidget::highlightIsRepaintedWhenItChanges()
 {
     Square drawing;
